In the terminal input parser, the state change and the result that belongs with it are written as two separate statements throughout cli_ansi_parser_feed, and cli_ansi_parser_feed_timeout does the same in its own way. Nothing ties a finished key to the return to Initial, so a branch that forgets the reset would still compile and would misread the next byte. Make completing a key and waiting for more input each a single step that covers both the state and the result. Keys, modifiers, discarded sequences and the public functions must behave exactly as they do today.

The parser has two kinds of outcome. Either a key combination is complete, in which case the state must be Initial for the next byte, or more input is needed, in which case the state must name the point reached in the sequence. The present code spells out each outcome as two statements: an assignment to parser->state and a return of cli_ansi_done(...) or kCliAnsiNotDone. In cli_ansi_parser_feed, five branches pair the reset to Initial with a finished key, and five others pair a new state with kCliAnsiNotDone.

The weakness is that cli_ansi_done knows nothing about the parser. It only builds a result, so the rule that a finished key leaves the parser at Initial lives in each branch separately. In four of those branches a comment even stands between the reset and the return, which makes the pair harder to see as one action. If a new final state were added without the reset, the code would compile, return the right key once, and then treat the next ordinary byte as part of a sequence that has already ended.

I want the rule to live in one place, so cli_ansi_done becomes cli_ansi_finish, which takes the parser, sets the state to Initial and returns the completed combination. Its counterpart, cli_ansi_move_to, takes the state to enter and returns the result whose is_done is false. That result still carries CliModKeyNo and CliKeyUnrecognized, so the constant kCliAnsiNotDone has no remaining purpose and its contents move into the helper along with the comment about the unused key.

One alternative is to reset the state once at the top of cli_ansi_parser_feed, after saving the old value, and to let only the continuing branches set it again. That would shorten the finishing branches, but the continuing ones would still need two statements, and the reset would stand far from the result it belongs to. A transition table is another option, but the branches also test for '[' , '1' and ';', compute modifiers and look up letters, so a table would need special cases for most of its rows. Two small helpers keep the switch readable as it is.

The first branch needs a closer look, because for a byte other than Esc it returns a key without touching the state at all. Going through cli_ansi_finish adds an assignment of Initial to a state that is already Initial. That store has no effect, and using the same helper there means that every finished key in the switch comes out the same way.

The modifiers branch is the one where order could matter, since it reads parser->modifiers and also resets the parser. The argument is passed by value, so it is read before the body of cli_ansi_finish runs, and the helper writes only the state field. Take the bytes Esc, '[', '1', ';', '5', 'A'. Under the present lines the first five each return is_done false, the '5' stores 5 & ~1, which is 4 or CliModKeyCtrl, and the 'A' returns is_done true with modifiers 4 and key CliKeyUp, which is 131. Under the new lines each of the six calls returns the same values, and the parser is at Initial afterwards in both cases.

The timeout function currently saves a lone_escape flag because it resets the state before deciding what to return. With the helpers the reset happens as part of each return, so the state can be tested directly and the flag goes away. After a single Esc, a timeout gives is_done true with no modifier and key 27 both before and after the change. After Esc, '[', '1', ';' a timeout gives is_done false and leaves the parser at Initial, again in both versions. A timeout while already at Initial also still gives is_done false.

The fallback after the switch, for a state value outside the enum, drops the byte and restarts. That is a move to Initial without a key, so it becomes cli_ansi_move_to with CliAnsiParserStateInitial, and its comment remains true. The name move_to suits this case and the timeout better than something like continue or wait would, because there the sequence is abandoned, not carried on.

Nothing outside this code has to change. The shell hands the results of cli_ansi_parser_feed and cli_ansi_parser_feed_timeout straight to cli_shell_handle_key_result, and both functions keep their signatures and their results. The helpers sit in the anonymous namespace, where cli_ansi_done and kCliAnsiNotDone are now, so no other source file can depend on the names that disappear.

Tests should pin down the property that the refactoring centralises: after each way of finishing or abandoning a sequence, a plain byte such as 'x' must come out at once as itself with no modifier. Useful prefixes are Esc Esc, Esc x, Esc [ A, Esc [ Z, Esc [ 1 x, and Esc [ 1 ; 5 Q, plus a timeout after Esc and after Esc [ 1 ;. Esc [ 1 ; 5 Q should also be checked for its own result, modifiers 4 with CliKeyUnrecognized, because it shows that the modifiers survive the reset.

@@ -12,12 +12,21 @@
 
 namespace {
 
-CliAnsiParserResult cli_ansi_done(std::uint8_t modifiers, std::uint8_t key) {
+// Completes a key: the parser goes back to Initial and the combination comes out.
+CliAnsiParserResult cli_ansi_finish(
+    CliAnsiParser* parser,
+    std::uint8_t modifiers,
+    std::uint8_t key) {
+    parser->state = CliAnsiParserStateInitial;
     return CliAnsiParserResult{true, CliKeyCombo{modifiers, key}};
 }
 
+// Enters the given state without producing a key.
 // is_done is false, so the key carried here is never meant to be used.
-constexpr CliAnsiParserResult kCliAnsiNotDone = {false, {CliModKeyNo, CliKeyUnrecognized}};
+CliAnsiParserResult cli_ansi_move_to(CliAnsiParser* parser, CliAnsiParserState state) {
+    parser->state = state;
+    return CliAnsiParserResult{false, CliKeyCombo{CliModKeyNo, CliKeyUnrecognized}};
+}
 
 }  // namespace
 
@@ -56,66 +65,55 @@
     switch (parser->state) {
         case CliAnsiParserStateInitial:
             if (value == CliKeyEsc) {
-                parser->state = CliAnsiParserStateEscape;
-                return kCliAnsiNotDone;
+                return cli_ansi_move_to(parser, CliAnsiParserStateEscape);
             }
             // Control bytes such as CR and ETX come out as themselves with no modifier.
-            return cli_ansi_done(CliModKeyNo, value);
+            return cli_ansi_finish(parser, CliModKeyNo, value);
 
         case CliAnsiParserStateEscape:
             // Two Esc bytes give one Esc key and consume both.
             if (value == CliKeyEsc) {
-                parser->state = CliAnsiParserStateInitial;
-                return cli_ansi_done(CliModKeyNo, CliKeyEsc);
+                return cli_ansi_finish(parser, CliModKeyNo, CliKeyEsc);
             }
             if (byte == '[') {
-                parser->state = CliAnsiParserStateEscapeBrace;
-                return kCliAnsiNotDone;
+                return cli_ansi_move_to(parser, CliAnsiParserStateEscapeBrace);
             }
-            parser->state = CliAnsiParserStateInitial;
             // Esc followed by any other byte is Alt with that byte, so Esc x is Alt+x.
-            return cli_ansi_done(CliModKeyAlt, value);
+            return cli_ansi_finish(parser, CliModKeyAlt, value);
 
         case CliAnsiParserStateEscapeBrace:
             if (byte == '1') {
-                parser->state = CliAnsiParserStateEscapeBraceOne;
-                return kCliAnsiNotDone;
+                return cli_ansi_move_to(parser, CliAnsiParserStateEscapeBraceOne);
             }
-            parser->state = CliAnsiParserStateInitial;
             // Esc [ A gives Up; an unknown final byte such as Z still finishes the sequence, as
             // unrecognized.
-            return cli_ansi_done(CliModKeyNo, cli_ansi_key_from_mnemonic(byte));
+            return cli_ansi_finish(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(byte));
 
         case CliAnsiParserStateEscapeBraceOne:
             if (byte == ';') {
-                parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
-                return kCliAnsiNotDone;
+                return cli_ansi_move_to(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
             }
-            parser->state = CliAnsiParserStateInitial;
             // Esc [ 1 followed by anything but ; is abandoned as unrecognized.
-            return cli_ansi_done(CliModKeyNo, CliKeyUnrecognized);
+            return cli_ansi_finish(parser, CliModKeyNo, CliKeyUnrecognized);
 
         case CliAnsiParserStateEscapeBraceOneSemicolon:
             // The terminal's parameter is 1 + the modifier bits; bit 0 is the "1 +".
             parser->modifiers = static_cast<std::uint8_t>((value - '0') & ~1u);
-            parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
-            return kCliAnsiNotDone;
+            return cli_ansi_move_to(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
 
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-            parser->state = CliAnsiParserStateInitial;
             // The modifiers are kept even when the letter is unknown, so Esc [ 1 ; 5 Q is Ctrl
             // with an unrecognized key.
-            return cli_ansi_done(parser->modifiers, cli_ansi_key_from_mnemonic(byte));
+            return cli_ansi_finish(parser, parser->modifiers, cli_ansi_key_from_mnemonic(byte));
     }
     // Reached only for a state outside the enum; the parser restarts and drops the byte.
-    parser->state = CliAnsiParserStateInitial;
-    return kCliAnsiNotDone;
+    return cli_ansi_move_to(parser, CliAnsiParserStateInitial);
 }
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     // Any unfinished sequence other than a lone Esc, such as Esc [ 1 ;, is discarded.
-    const bool lone_escape = parser->state == CliAnsiParserStateEscape;
-    parser->state = CliAnsiParserStateInitial;
-    if (lone_escape) return cli_ansi_done(CliModKeyNo, CliKeyEsc);
-    return kCliAnsiNotDone;
+    if (parser->state == CliAnsiParserStateEscape) {
+        return cli_ansi_finish(parser, CliModKeyNo, CliKeyEsc);
+    }
+    return cli_ansi_move_to(parser, CliAnsiParserStateInitial);
 }
